The smooth shading test for the small torus says that flat and smooth frames share the same outline, but it only compares how many background pixels each frame has. An outline that moves or changes shape while covering the same number of pixels passes. The test should fail whenever a pixel is background in one frame and model in the other, so that its stated guarantee is really checked.

The comment in the torus test promises the same outline, yet the assertion under it compares two integers: PixelsNear(flat, AfterLoadBackground, 1) and PixelsNear(smooth, AfterLoadBackground, 1). Each is a total for one frame, and the position of the pixels is lost before the comparison. Equal outlines give equal totals, but equal totals do not give equal outlines. If smooth shading shifted the torus sideways, or lost a strip on one side and gained as many pixels on the other, this assertion would still hold.

A small example shows the gap. Take a 6 by 4 image filled with the background and a black 2 by 2 square in columns 1 and 2, and a second image with the square one column further right. Both have 20 background pixels, so the present comparison sees 20 and 20 and passes. Pixel by pixel, column 1 is model only in the first image and column 3 only in the second, over two rows, so 4 pixels disagree. An image compared with itself gives 0.

I therefore want a helper that classifies the same pixel in both images with Near and the existing tolerance of 1, and counts the pixels where the two answers differ. The torus test then requires that count to be 0. CompareImages on the raw frames is no substitute, because shading is supposed to change the pixels inside the model; only the split between background and model has to stay. The stored baselines do not settle it either: ExpectMatchesBaseline looks at one frame at a time, and when TARVELLE_UPDATE_BASELINES is set it writes the picture instead of checking it. The relation between the two frames needs its own assertion.

The new requirement is strictly stronger than the old one, since zero mismatches imply equal totals, so no coverage is lost. It should hold for the program as it stands: between the two grabs the test sets drawSmoothNormals, which changes how corners are lit and not where they are, so edge coverage is probably identical in both frames. That still has to be confirmed by running the test. A model pixel shaded within one level of the background would be taken for background, but the old assertion has the same limit, and I keep the tolerance so that the meaning of background does not change. The helper walks the first image's width and height, so both images must have the same size. Two grabs of one scene without a resize satisfy that, and I state the condition in its comment.

The helper deserves a test of its own, because the torus frames are meant to agree and so never exercise the failing side. The shifted square does this without rendering anything. The test should pin three things: the totals are equal, which shows why counting is not enough; the shifted pair gives exactly 4; and an image against itself gives 0. The facet step comparison that follows in the torus test needs no change.

@@ -39,6 +39,39 @@
             count += Near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     }
     return count;
+}
+
+// The pixels that are background in one image and not in the other, so an outline that moved counts
+// even when it covers as many pixels as before. Both images must have the same size.
+int OutlineMismatches(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool backgroundInA = Near(a.pixelColor(x, y), AfterLoadBackground, 1);
+            const bool backgroundInB = Near(b.pixelColor(x, y), AfterLoadBackground, 1);
+            count += backgroundInA != backgroundInB ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(ViewImage, OutlineMismatchesCountAShapeThatOnlyMoved)
+{
+    QImage left(6, 4, QImage::Format_RGB32);
+    left.fill(AfterLoadBackground);
+    QImage right = left;
+    // The same 2-by-2 square, one column further right in the second image.
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            left.setPixelColor(x, y, Qt::black);
+            right.setPixelColor(x + 1, y, Qt::black);
+        }
+    }
+    // The background pixels are as many in both; only their places differ.
+    EXPECT_EQ(PixelsNear(left, AfterLoadBackground, 1), PixelsNear(right, AfterLoadBackground, 1));
+    EXPECT_EQ(OutlineMismatches(left, right), 4);
+    EXPECT_EQ(OutlineMismatches(left, left), 0);
 }
 
 TEST(ViewImage, FirstFrameAfterALoadHasTheNewBackground)
@@ -149,8 +182,8 @@
     scene.model.display.drawSmoothNormals = 1;
     const QImage smooth = scene.Grab();
     ExpectMatchesBaseline(smooth, "small_torus_smooth");
-    // The same outline, shaded without the steps between facets.
-    EXPECT_EQ(PixelsNear(flat, AfterLoadBackground, 1), PixelsNear(smooth, AfterLoadBackground, 1));
+    // The same outline, pixel for pixel, shaded without the steps between facets.
+    EXPECT_EQ(OutlineMismatches(flat, smooth), 0);
     // Smooth shading must leave fewer than a quarter of the flat steps. For example, 40 flat steps
     // allow at most 9 smooth ones.
     EXPECT_LT(ShadeSteps(smooth) * 4, ShadeSteps(flat)) << ShadeSteps(smooth) << " " << ShadeSteps(flat);
